The extension tests say too little about several extensions living side by side, and about calls that must leave existing state alone. A change that reordered the list, lost a neighbour on removal or half-wrote a refused install could slip through.

Please cover install and server order across extensions, removing and reinstalling one of three, and taking an id out of the bots while the install stays. Also cover refused chat installs for bad names and commands, a repeated plugin install, plugin path rules, the exact list file, one-sided server merges and skill descriptions. Existing checks stay as strict, and program behaviour does not change.

The places I start from check one extension at a time. The plugin install test ends by reading a list of size one and comparing its Version with "1.0". The enable test ends once bot-b has lost "other". Those are sound checks, but a list of one entry has no order to get wrong, and a removal with no neighbour cannot damage one. The need is for cases where two or more extensions share a root.

Order is the clearest gap. The header says that extensions are listed in install order, and that AllExtensionServers follows the same order while skipping unreadable extensions. A test with one extension passes whether the code keeps install order or sorts by id. So I choose ids whose install order differs from their alphabetical order, because otherwise the two rules give the same answer.

A concrete input shows this. I install zeta with servers z2 and z1, then docs without an mcp.json, then broken, then alpha with a1. Afterwards I overwrite the mcp.json of broken with a lone "{", and I write a folder called unlisted that has not been installed. The expected ids are z1, z2, a1: sorted inside one extension, but zeta before alpha. Code that sorted everything would give a1, z1, z2 and fail. No present check around the server tests tells these two results apart.

I write the broken mcp.json after the install on purpose. Installing a malformed file may or may not be accepted, and I do not want this test to depend on that. By overwriting the file on disk, I test only how reading treats it. ExtensionServers must report an error for broken and an empty list for docs, so the test also separates damage from having no servers.

Removal gets the same treatment with extensions one, two and three. Removing one must leave the folder of two byte for byte as it was and the list as two, three. A bot that holds one and two must end with two, with its name, description and instructions as they were before. Installing one again then gives two, three, one, and its folder holds only new.md. The existing removal test probably covers the single case well, so I leave its steps alone.

dropExtensionFromBots deserves a direct test because the header exposes it separately from RemoveExtension. Calling it for "tool" should turn a bot with tool, other, tool into one with other, while the extensions folder, extensions.json and an unrelated bot keep their content. Enabling the tool again then has to return false, which means that the id was added now. That last step shows that the install is still usable, and not merely present on disk.

Three failing EnableExtension calls are already checked by message: an extension that is not installed, a bot that cannot be read and the bot id "../x". The message alone does not show that nothing was written. I therefore compare the folder of bot-c with the cBefore snapshot after the failures, check that its Extensions hold exactly "tool", and check that bots/bot-x was not created. BotWriter promises not to make a missing bot, so this expectation follows from the header.

For chat installs, the document table checks the texts for a missing or multi-line command against chatMCPDocument, which does not touch the disk. I add cases that go through InstallChatMCP on an empty root: two bad names, a blank name, no address or command, and a command with a line break. Each must give its message and leave an empty snapshot. A good request with the name x then has to succeed on the same root, which shows that the earlier refusal for x did not claim the id.

The plugin install needs the opposite case as well: an id that is already listed. At the end of the present test, p is installed with version 1.0. A second request for " p " with version 2.0 and the file new.md must be refused with "已经添加过了。", and a snapshot of the root taken before it must equal one taken after. This catches a staging folder left behind as well as a changed record.

safePluginRel is shared with the catalog, so I test it on its own. "/mcp.json" gives "mcp.json", and "skills\\x\\SKILL.md" gives "skills/x/SKILL.md". Paths such as "a//b", "./a" and "a/../b" give the path error. I include the parent step written with backslashes, since the separators have to be converted before the parts are judged. The string with a NUL is built with an explicit length, because a plain literal would end after "a".

The list file is stored data, so I compare exact text for writeExtensions. One record has every field set, and the other has an empty Name and an empty Version. The header says that these two keys are left out when empty, so the second object must hold id, source, path and commit. Reading the file back must keep zeta before alpha. An empty list must still write an "installed" array, as the removal path probably does already.

MergeServers is checked with both sides filled, where the selected ids come out as g, g, e. I add the two one-sided calls. With extension servers alone, a and b are both returned and both selected. With global servers alone, both are returned but only the chosen b is selected. This pins the difference between the two kinds: extension servers are always selected, while global ones need a choice.

The skill text check has front matter without a description and expects "First line" from the body. I put the ordinary case before it, where the description is "Reads files" and the body has another line that could win by mistake. I also compare each skill's Plugin with "p" and its Model with ModelSkillName of its own fields, so the model names in the list cannot drift from the function that builds them.

I considered one long scenario that runs through all of this, but a failure early in it would hide the rest. Separate tests with their own TempDir fit the file better, and two small helpers keep them short: one collects ids in order, the other installs a plugin when its source details do not matter. The existing loop that gathers server ids can use the first helper without losing its comparison. The expected values rest on the header comments and on results that the tests already expect, so a run of the suite still has to confirm them.

@@ -52,6 +52,20 @@
   for (const auto& e : fs::directory_iterator(root / "extensions"))
     if (e.path().filename().string().rfind(".staging-", 0) == 0) return true;
   return false;
+}
+
+// The ids of extensions or servers in the order given, to compare a whole list at once.
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.ID);
+  return out;
+}
+
+// Installs a plugin for tests that care only about its id and its files.
+base::Status installPlugin(const fs::path& root, const std::string& id,
+                           const std::map<std::string, std::string>& files) {
+  return InstallExtension(root, id, id, "o/r", "plugins/" + id, "abcdef1", "", files);
 }
 
 TEST(ChatMCP, NamedSSEServerLeavesExactFiles) {
@@ -121,6 +135,12 @@
   ASSERT_EQ(servers->size(), 1u);
   EXPECT_EQ((*servers)[0].Command, "npx");
   EXPECT_TRUE((*servers)[0].FromPlugin);
+  EXPECT_EQ((*servers)[0].Args, (std::vector<std::string>{"-y", "@scope/server"}));
+
+  // The list keeps install order: "files" comes second although it sorts first.
+  auto list = ReadExtensions(dir.path());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"my-server-one", "files"}));
 }
 
 // Whitespace inside the trimmed name decides how it is rewritten. "my_tool" has none and keeps its
@@ -187,6 +207,32 @@
   }
 }
 
+// Bad names and commands again, this time through the install call, which has a disk to leave alone.
+TEST(ChatMCP, RefusedInstallsWriteNothing) {
+  TempDir dir;
+  struct Case {
+    std::string name, url, command, err;
+  } cases[] = {
+      {"///", "", "npx", "这个名字不能用来安装。"},
+      {"..", "", "npx", "这个名字不能用来安装。"},
+      {"  ", "", "npx", "这个名字不能用来安装。"},
+      {"x", " ", " ", "要给出地址或命令。"},
+      {"x", "", "npx\nrm", "命令不能换行。"},
+  };
+  for (const auto& c : cases) {
+    auto ext = InstallChatMCP(dir.path(), c.name, c.url, c.command, {});
+    ASSERT_FALSE(ext) << c.name << c.command;
+    EXPECT_EQ(ext.error().message, c.err) << c.name << c.command;
+    EXPECT_TRUE(snapshot(dir.path()).empty()) << c.name << c.command;
+  }
+  // The refused requests for "x" did not take the id.
+  auto good = InstallChatMCP(dir.path(), "x", "", "npx", {});
+  ASSERT_TRUE(good) << good.error().message;
+  auto list = ReadExtensions(dir.path());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(idsOf(*list), std::vector<std::string>{"x"});
+}
+
 TEST(Install, BadOrEmptyFileTablesLeaveNothing) {
   TempDir dir;
   // One bad path refuses the whole table, even beside a good "ok.md". The explicit length 3 keeps
@@ -238,6 +284,39 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Version, "1.0");
+
+  // Now that the list names the id, a second install is refused, and neither its file nor its
+  // version reaches the disk.
+  auto before = snapshot(dir.path());
+  auto again = InstallExtension(dir.path(), " p ", "Other", "o/r", "plugins/p", "abcdef2", "2.0", {{"new.md", "x"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "已经添加过了。");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The path rule on its own, without an install around it.
+TEST(Install, PluginPathsBecomeRelative) {
+  struct Case {
+    std::string rel, want;
+  } good[] = {
+      {"mcp.json", "mcp.json"},
+      {"/mcp.json", "mcp.json"},
+      {"skills/x/SKILL.md", "skills/x/SKILL.md"},
+      {"skills\\x\\SKILL.md", "skills/x/SKILL.md"},
+  };
+  for (const auto& c : good) {
+    auto rel = safePluginRel(c.rel);
+    ASSERT_TRUE(rel) << c.rel;
+    EXPECT_EQ(*rel, c.want) << c.rel;
+  }
+  // Backslashes are separators before the parts are judged, so a parent step written with them is
+  // refused like the one with slashes.
+  const std::string bad[] = {"a/../b", "a\\..\\b", "a//b", "./a", std::string("a\0b", 3)};
+  for (const auto& rel : bad) {
+    auto r = safePluginRel(rel);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error().message, "插件文件路径不正确。") << rel;
+  }
 }
 
 // Five entries leave two. Ids are trimmed before comparison, so " a " and "a" are the same and the
@@ -262,6 +341,54 @@
   EXPECT_FALSE(ReadExtensions(""));
 }
 
+TEST(Install, WrittenListReadsBackInOrder) {
+  TempDir dir;
+  Extension full;
+  full.ID = "zeta";
+  full.Name = "Zeta";
+  full.Source = "o/r";
+  full.Path = "plugins/z";
+  full.Commit = "abcdef1";
+  full.Version = "1.0";
+  // The second record differs in its id and has neither name nor version; those two keys go.
+  Extension bare = full;
+  bare.ID = "alpha";
+  bare.Name.clear();
+  bare.Version.clear();
+  ASSERT_TRUE(writeExtensions(dir.path(), {full, bare}));
+  EXPECT_EQ(ReadFile(dir / "extensions.json"), R"({
+  "installed": [
+    {
+      "id": "zeta",
+      "name": "Zeta",
+      "source": "o/r",
+      "path": "plugins/z",
+      "commit": "abcdef1",
+      "version": "1.0"
+    },
+    {
+      "id": "alpha",
+      "source": "o/r",
+      "path": "plugins/z",
+      "commit": "abcdef1"
+    }
+  ]
+}
+)");
+  auto list = ReadExtensions(dir.path());
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(idsOf(*list), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ((*list)[0].Name, "Zeta");
+  EXPECT_EQ((*list)[0].Path, "plugins/z");
+  EXPECT_EQ((*list)[0].Commit, "abcdef1");
+  EXPECT_EQ((*list)[0].Version, "1.0");
+  EXPECT_EQ((*list)[1].Version, "");
+
+  // An empty list replaces the old one and keeps the array.
+  ASSERT_TRUE(writeExtensions(dir.path(), {}));
+  EXPECT_EQ(ReadFile(dir / "extensions.json"), "{\n  \"installed\": []\n}\n");
+}
+
 // The list is stored as given, repeats included, so a test can start from a bot that names an
 // extension twice.
 Bot makeBot(const std::string& id, std::vector<std::string> ext) {
@@ -304,6 +431,10 @@
   auto badID = EnableExtension(dir.path(), "../x", "tool");
   ASSERT_FALSE(badID);
   EXPECT_EQ(badID.error().message, "这个标识不能当作文件夹名称。");
+  // None of the three wrote anything: bot-c is as it was, and the unknown bot was not made.
+  EXPECT_EQ(snapshot(dir / "bots/bot-c"), cBefore);
+  EXPECT_EQ(ReadBot(dir.path(), "bot-c")->Extensions, std::vector<std::string>{"tool"});
+  EXPECT_FALSE(fs::exists(dir / "bots/bot-x"));
 
   // bot-b does not list "tool", so removing it must leave that bot's folder unchanged.
   auto bBefore = snapshot(dir / "bots/bot-b");
@@ -324,6 +455,61 @@
   // place.
   EXPECT_FALSE(fs::exists(dir / "extensions.json"));
   EXPECT_TRUE(ReadBot(dir.path(), "bot-b")->Extensions.empty());
+}
+
+TEST(Enable, RemovingOneExtensionLeavesTheOthers) {
+  TempDir dir;
+  for (const char* id : {"one", "two", "three"}) ASSERT_TRUE(installPlugin(dir.path(), id, {{"note.md", id}}));
+  Bot bot = makeBot("bot-a", {"one", "two"});
+  bot.Description = "Keeps notes";
+  bot.Instructions = "Be brief.";
+  ASSERT_TRUE(BotWriter::Save(dir.path(), bot));
+  auto botBefore = ReadBot(dir.path(), "bot-a");
+  ASSERT_TRUE(botBefore) << botBefore.error().message;
+  auto twoBefore = snapshot(dir / "extensions/two");
+
+  ASSERT_TRUE(RemoveExtension(dir.path(), "one"));
+  EXPECT_FALSE(fs::exists(dir / "extensions/one"));
+  EXPECT_EQ(snapshot(dir / "extensions/two"), twoBefore);
+  auto list = ReadExtensions(dir.path());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"two", "three"}));
+  // The bot loses the id and nothing else of its record.
+  auto botAfter = ReadBot(dir.path(), "bot-a");
+  ASSERT_TRUE(botAfter) << botAfter.error().message;
+  EXPECT_EQ(botAfter->Extensions, std::vector<std::string>{"two"});
+  EXPECT_EQ(botAfter->Name, botBefore->Name);
+  EXPECT_EQ(botAfter->Description, botBefore->Description);
+  EXPECT_EQ(botAfter->Instructions, botBefore->Instructions);
+
+  // The id is free again. The new install goes to the end of the list, holds none of the old files
+  // and does not return to the bot by itself.
+  ASSERT_TRUE(installPlugin(dir.path(), "one", {{"new.md", "n"}}));
+  list = ReadExtensions(dir.path());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"two", "three", "one"}));
+  EXPECT_EQ(snapshot(dir / "extensions/one"), (std::map<std::string, std::string>{{"new.md", "n"}}));
+  EXPECT_EQ(ReadBot(dir.path(), "bot-a")->Extensions, std::vector<std::string>{"two"});
+}
+
+TEST(Enable, DroppingFromBotsKeepsTheInstall) {
+  TempDir dir;
+  ASSERT_TRUE(installPlugin(dir.path(), "tool", {{"note.md", "x"}}));
+  ASSERT_TRUE(BotWriter::Save(dir.path(), makeBot("bot-a", {"tool", "other", "tool"})));
+  ASSERT_TRUE(BotWriter::Save(dir.path(), makeBot("bot-b", {"other"})));
+  auto filesBefore = snapshot(dir / "extensions");
+  auto listBefore = ReadFile(dir / "extensions.json");
+  auto bBefore = snapshot(dir / "bots/bot-b");
+
+  ASSERT_TRUE(dropExtensionFromBots(dir.path(), "tool"));
+  EXPECT_EQ(ReadBot(dir.path(), "bot-a")->Extensions, std::vector<std::string>{"other"});
+  EXPECT_EQ(snapshot(dir / "bots/bot-b"), bBefore);
+  EXPECT_EQ(snapshot(dir / "extensions"), filesBefore);
+  EXPECT_EQ(ReadFile(dir / "extensions.json"), listBefore);
+  // Still installed, so it can be enabled again; false means that the id was added now.
+  auto enabled = EnableExtension(dir.path(), "bot-a", "tool");
+  ASSERT_TRUE(enabled) << enabled.error().message;
+  EXPECT_FALSE(*enabled);
 }
 
 TEST(Servers, PluginMCPForms) {
@@ -343,9 +529,7 @@
                 "client_secret": "S2"}}
     }})");
   ASSERT_TRUE(servers) << servers.error().message;
-  std::vector<std::string> ids;
-  for (const auto& s : *servers) ids.push_back(s.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"dup", "local", "upper", "zeta"}));
+  ASSERT_EQ(idsOf(*servers), (std::vector<std::string>{"dup", "local", "upper", "zeta"}));
   const auto& dup = (*servers)[0];
   EXPECT_EQ(dup.URL, "https://a.example/mcp");
   const auto& local = (*servers)[1];
@@ -394,6 +578,31 @@
   EXPECT_FALSE(pluginAuthFor(dir.path(), "https://other.example/mcp"));
 }
 
+TEST(Servers, AllExtensionsInInstallOrder) {
+  TempDir dir;
+  EXPECT_TRUE(AllExtensionServers(dir.path()).empty());
+  ASSERT_TRUE(installPlugin(dir.path(), "zeta",
+                            {{"mcp.json", R"({"mcpServers":{"z2":{"command":"npx"},"z1":{"command":"npx"}}})"}}));
+  ASSERT_TRUE(installPlugin(dir.path(), "docs", {{"README.md", "x"}}));
+  ASSERT_TRUE(installPlugin(dir.path(), "broken", {{"mcp.json", "{}"}}));
+  ASSERT_TRUE(installPlugin(dir.path(), "alpha", {{"mcp.json", R"({"servers":[{"id":"a1","command":"npx"}]})"}}));
+  // The file is damaged after the install, so the test depends on reading alone. The last folder
+  // is not in extensions.json and so does not count as installed.
+  WriteFile(dir / "extensions/broken/mcp.json", "{");
+  WriteFile(dir / "extensions/unlisted/mcp.json", R"({"mcpServers":{"u1":{"command":"npx"}}})");
+
+  // Sorted by id inside one extension, but "zeta" stays before "alpha".
+  auto servers = AllExtensionServers(dir.path());
+  EXPECT_EQ(idsOf(servers), (std::vector<std::string>{"z1", "z2", "a1"}));
+  for (const auto& s : servers) EXPECT_TRUE(s.FromPlugin) << s.ID;
+
+  // Asked for one by one, a missing mcp.json gives no servers and a damaged one is an error.
+  auto none = ExtensionServers(dir.path(), "docs");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ExtensionServers(dir.path(), "broken"));
+}
+
 TEST(Servers, MergeKeepsGlobalFirst) {
   auto server = [](std::string id, std::string url) {
     MCPServer s;
@@ -417,6 +626,15 @@
   // appended as an extension server, while "h" stays unselected because the server kept under that
   // id is the global one.
   EXPECT_EQ(selected, (std::vector<std::string>{"g", "g", "e"}));
+
+  // With one side empty the other comes through whole. Extension servers are selected without
+  // being asked for; global ones need the choice.
+  auto [added, addedSelected] = MergeServers({}, {}, {server("a", "x"), server("b", "x")});
+  EXPECT_EQ(idsOf(added), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(addedSelected, (std::vector<std::string>{"a", "b"}));
+  auto [kept, keptSelected] = MergeServers({server("a", "x"), server("b", "x")}, {"b"}, {});
+  EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keptSelected, std::vector<std::string>{"b"});
 }
 
 TEST(Skills, ExtensionSkillFolders) {
@@ -439,7 +657,14 @@
   EXPECT_EQ(models, (std::vector<std::string>{"p--a", "p--b", "p--linked"}));
   EXPECT_EQ((*skills)[0].Dir, (dir / "extensions/p/skills/a").string());
   EXPECT_FALSE(ExtensionSkills(dir.path(), ".."));
-  // The front matter holds no description, so the text falls back to the first body line that is
+  // Every skill names its extension, and its model name is the one built from its own fields.
+  for (const auto& s : *skills) {
+    EXPECT_EQ(s.Plugin, "p") << s.Model;
+    EXPECT_EQ(s.Model, ModelSkillName(s.Plugin, s.Name));
+  }
+  // A description in the front matter wins over the body.
+  EXPECT_EQ(SkillFront("---\nname: x\ndescription: Reads files\n---\n# Head\nBody line\n"), "Reads files");
+  // Here the front matter holds no description, so the text falls back to the first body line that is
   // neither blank nor a heading, trimmed. The byte order mark and CRLF endings must not hide the
   // "---" markers.
   EXPECT_EQ(SkillFront("\xEF\xBB\xBF---\r\ntitle: x\r\n---\r\n# Head\r\n\r\n  First line  \r\n"), "First line");
